When a client shuts down only its sending side, the stand-in closes the connection at once and throws away the output still queued for it. Under paced split writes, or with a slow reader, a client that half-closes after its last request gets a truncated reply. Such a client should still receive what was queued when its end of stream was seen, within a limit of about five seconds, and then be closed. Until then it counts as open and keeps its AI objects. Output its session produces afterwards may be discarded. A client that is completely gone must not linger.

In `readFrom`, a `recv` result of 0 sets `closed`, just as a real socket error does. The function then feeds any remaining bytes, calls `collectOutput()` and `touched()`, and goes straight to `closeConnection`. That erases the connection from `connections_`, and the messages in `pending` are lost with it. But a result of 0 only says that the peer has finished sending. After `shutdown(SHUT_WR)` a client can still read, and it has good reason to expect the answers to its last requests.

The loss needs output that could not leave immediately. A short request is read in one pass, and its reply is probably written in that same pass, so the end of stream usually finds an empty queue. It is different when the socket is full or when writes are split and paced, because `nextWriteAt` then holds back the rest of the message. Split writes are a fault mode that the `splitWrites` control offers on purpose, so the stand-in itself creates the situation in which it cuts off a reply.

Take pieces of 10 bytes, a pause of 50 ms and a reply of 100 bytes, to a client that half-closes after its request. The first 10 bytes go out, and the next poll reports `POLLIN` for the end of stream. Today `recv` returns 0, `closed` becomes true and the remaining 90 bytes are dropped. With the new behaviour the connection stays, nine more pieces follow over roughly 450 ms, and it closes once `pending` is empty.

Reusing `closeAfterFlush` alone looks tempting, since `pollOnce` already closes such a connection when its queue runs empty. It is not enough. An end of stream stays readable, so a connection that still asks for `POLLIN` would wake the loop continuously during a split pause. That flag also carries no time limit, and the drop control sets it for clients that are still sending, so I do not want to change what it means for them.

I therefore keep a separate map from connection id to the latest closing time. It belongs in `Hub`, which is defined in this file and is owned by the stand-in, so the public class does not change. `readFrom` records the end of stream in its own variable, and `closed` keeps its meaning for errors and for a `feed` that returns false. An ended connection with an empty queue still closes immediately, so the ordinary disconnect behaves as before.

While a connection is in that map, its poll entry requests no `POLLIN`. `POLLHUP` and `POLLERR` are reported whether requested or not, and they still lead to `readFrom`. If `recv` fails there, the connection closes as it does now. If `recv` returns 0 a second time, `emplace` finds the id already present and the connection also closes. A Unix-socket client that has closed completely raises `POLLHUP`, so it goes away by this route or through a failed send. On TCP, a send to a fully closed peer provokes a reset, which ends the connection on a following pass.

The queue must also be able to run empty. A client subscribed to frame data would get new messages on every automatic frame, and under pacing these could arrive faster than the pieces leave. For a draining connection `collectOutput()` therefore clears the session's outbox instead of queuing it. `readFrom` calls `collectOutput()` before it enters the id in the map, so replies to the last requests are already in `pending` by then. Bytes that a control queues directly are not affected.

A half-closed client that never reads would otherwise stay for good, so the drain ends after five seconds even with output left. With 10-byte pieces every 50 ms that allows around 100 pieces, or about 1000 bytes, and a much longer reply is still cut off. The limit is checked once per pass of `pollOnce`, so the close can come a little late, probably by no more than a second. I accept that rather than add another term to the poll deadline.

The later close has visible effects. The connection continues to count as open until the drain ends, and because its objects are removed in `closeConnection`, its AI aircraft also live until then. Controls that wait for bytes to go out may wait for the draining client too, but closing it wakes them. `closeConnection` erases the map entry, and `stop()` clears the map because it empties `connections_` without going through `closeConnection`.

A test should set split writes with a pause, send a request, call `shutdown(SHUT_WR)` and check that the whole reply arrives before the end of stream. A second test should close the socket completely during a pause and check that the connection is soon reported as closed. A third should half-close with nothing queued and see the connection close without delay. A half-closed client that does not read, with enough queued to fill the socket, would pin down the five-second limit.

@@ -59,6 +59,12 @@
             }
         }
     }
+
+    // How long a client that has finished sending may take to read what is still queued for it.
+    static constexpr auto kDrainLimit = std::chrono::seconds(5);
+    // The connections whose client has finished sending while output was queued, each with the time
+    // it closes at the latest. Used with mutex_ held.
+    std::map<std::uint32_t, Clock::time_point> drainUntil;
 
 private:
     SimStandin& owner_;
@@ -136,6 +142,7 @@
     std::unique_lock lock(mutex_);
     stopRecording(lock);
     connections_.clear();
+    hub_->drainUntil.clear();
     tcp4_.fd.reset();
     tcp6_.fd.reset();
     if (unix_.fd.valid() && unixPath_) { // only a socket file this stand-in made is removed
@@ -217,7 +224,9 @@
             fds.push_back({fd, static_cast<short>(fd >= 0 ? POLLIN : 0), 0});
         }
         for (const auto& [id, connection] : connections_) {
-            short events = POLLIN;
+            // An end of stream stays readable, so a draining connection does not ask for POLLIN;
+            // poll reports POLLHUP and POLLERR all the same.
+            short events = static_cast<short>(hub_->drainUntil.contains(id) ? 0 : POLLIN);
             // POLLOUT is requested only when data waits and any split pause has passed, so a paced
             // connection does not spin the loop.
             if (!connection->pending.empty() && now >= connection->nextWriteAt) {
@@ -270,8 +279,13 @@
     std::vector<std::uint32_t> finished;
     for (auto& [id, connection] : connections_) {
         writeTo(*connection, now);
-        // A connection marked to close after flushing stays until its queue is empty.
-        if (connection->failed || (connection->closeAfterFlush && connection->pending.empty())) {
+        // A connection marked to close after flushing stays until its queue is empty; so does a
+        // draining one, but not past its time limit.
+        const auto drain = hub_->drainUntil.find(id);
+        const bool draining = drain != hub_->drainUntil.end();
+        const bool flushed = connection->pending.empty();
+        if (connection->failed || (flushed && (connection->closeAfterFlush || draining)) ||
+            (draining && now >= drain->second)) {
             finished.push_back(id);
         }
     }
@@ -308,6 +322,7 @@
 void SimStandin::readFrom(Connection& connection) {
     std::string bytes;
     bool closed = false;
+    bool ended = false; // the client has finished sending, but may still read
     // At most kReadsPerWake recv calls per pass; an interrupted call also uses up a round.
     for (int round = 0; round < kReadsPerWake; ++round) {
         const std::size_t old = bytes.size();
@@ -324,8 +339,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // 0 means the peer closed; EAGAIN or EWOULDBLOCK only means the socket is drained for now.
-        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // 0 means the peer sends no more; EAGAIN or EWOULDBLOCK only means the socket is drained
+        // for now.
+        ended = n == 0;
+        closed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         break;
     }
     const std::lock_guard lock(mutex_);
@@ -336,6 +353,12 @@
     }
     collectOutput();
     touched();
+    // What is queued by now still goes out to a client that only finished sending. A draining
+    // connection gets here again only through POLLHUP or POLLERR, so a second end closes it.
+    if (ended && !closed) {
+        closed = connection.pending.empty() ||
+                 !hub_->drainUntil.emplace(connection.id, Clock::now() + Hub::kDrainLimit).second;
+    }
     if (closed) {
         closeConnection(connection.id);
     }
@@ -408,6 +431,7 @@
     // The connection is erased before its objects are removed, so the departing client gets no
     // remove events; its deferred creations are dropped too.
     connections_.erase(it);
+    hub_->drainUntil.erase(id);
     std::erase_if(pendingCreations_, [id](const PendingCreation& p) { return p.connection == id; });
     if (options_.removeObjectsOnDisconnect) {
         for (std::uint32_t objectId : world_.aiOwnedBy(id)) {
@@ -448,6 +472,11 @@
 void SimStandin::collectOutput() {
     for (auto& [id, connection] : connections_) {
         std::deque<std::string>& outbox = connection->session.outbox();
+        // A draining connection takes nothing new from its session, so its queue can run empty even
+        // while frames go on.
+        if (hub_->drainUntil.contains(id)) {
+            outbox.clear();
+        }
         while (!outbox.empty()) {
             queueRaw(*connection, std::move(outbox.front()));
             outbox.pop_front();
